The live reader benchmark has three ways to run: `--build`, `--read` and the plain comparison. Today one function handles both modes and also returns a bool to tell `main` whether there was a mode at all, so the choice is hard to follow. `main` also opens two try blocks, and the plain run creates its benchmark directory between them, so a failure there escapes uncaught. Make the choice of mode readable in `main`, with each mode separate, and report a failed directory set-up in the plain run like other failures. Arguments, printed results and exit codes of successful runs stay as they are.

`RunMode` does three jobs. It decides whether the arguments name a mode, it carries out `--build` or `--read`, and it returns a bool that means "a mode was handled" rather than "it worked". `main` can only read `if (RunMode(argc, argv)) return 0;` correctly with the help of the comment above `RunMode`. Inside the function, `mode` is tested twice: first to reject everything that is not a mode, then to tell `--build` from `--read`.

The shape of `main` follows from that. The first try block exists only for the `RunMode` call. After its handler come `sizes`, the `BenchDir` and the `database` path, and then a second try block opens for the build and the timings. The three declarations in the middle have no handler around them. The `BenchDir` constructor asks for the system's temporary directory and creates a subdirectory there, and both steps can throw.

I want `main` to make the choice itself. It computes `mode` once, calls `RunBuild` or `RunRead` and returns 0, or falls through to the plain run. Each mode becomes a void function that takes what it needs, a path and, for the build, the sizes, instead of the raw `argc` and `argv`. Success is then a normal return and failure is an exception, so no bool needs explaining. An enum for the mode, or a table of handlers, would be too much machinery for two strings that are compared in one place.

The plain run can stay in `main`. Moving it into a third function would give a symmetrical dispatch, but it would also reindent the whole timing and printing code for little gain. With early returns for the two modes, that code keeps its place and its indentation, and only the three declarations before it move inside the try block. The handler that already closes the second try block then serves all three ways to run. It should print the message and return 1, as the first one does, and that is the one thing to check before dropping the first handler.

The argument offsets need care. `SizesFromArguments` reads its first size from index 1, so the build must still pass `argc - 2` and `argv + 2`. For `live_reader --build /tmp/a.fdb 100 20`, index 1 of the shifted array is "100" under the present lines and under the new ones, which gives 100 tables and 20 views. The condition `argc > 2` stays too, so `argv[2]` is only touched when it exists. `--read` without a path still counts as a plain run, as it does now. That is odd, but it is a separate question.

The visible difference is in a plain run whose temporary directory is unusable. If `TMPDIR` names a directory that does not exist, `fs::temp_directory_path` throws while `dir` is constructed. Today that happens between the two try blocks, so the exception leaves `main` and the program terminates. With the declarations inside the try block, the exception's text goes to standard error and the exit code is 1, which is what `--build` already does in the same situation. Another effect is that `dir` is now destroyed before the handler prints, because it lives inside the try block; the message does not depend on the directory.

`RunRead` never uses its `BenchDir` by name, so the variable could look like a leftover. It has to stay, because the constructor sets `FIREBIRD` when the environment does not, and the embedded engine probably depends on that. I put a short comment on that line. Both modes still turn the path into an absolute one before using it, and the `--read` summary keeps its format string and the order of its counts.

There is little here for a unit test, but a few runs would pin it down. `--build` with small sizes followed by `--read` on the same path should print the requested counts and exit with 0. `--read` on a missing database should print a message and exit with 1, and so should a plain run with a bad `TMPDIR`. A plain run with small sizes should still print both times and their ratio.

@@ -26,37 +26,38 @@
   return Seconds(start);
 }
 
-// The --build and --read modes; false for a plain run.
-bool RunMode(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode != "--build" && mode != "--read") return false;
-  const std::string database = fs::absolute(argv[2]).string();
+// The --build mode: builds the database at path and keeps it.
+void RunBuild(const std::string& path, const MetadataSizes& sizes) {
   const BenchDir dir(QUAVER_BENCH_FBROOT);
-  if (mode == "--build") {
-    BuildMetadataDatabase(dir, database, SizesFromArguments(argc - 2, argv + 2));
-  } else {
-    quaver::TDBStructure structure;
-    ReadLive(database, structure);
-    quaver::TObjs& objs = structure.Objs();
-    std::printf("read %d tables, %d views, %d domains, %d procedures, %d triggers\n", objs.Tables.Count(),
-                objs.Views.Count(), objs.Domains.Count(), objs.Procedures.Count(), objs.Triggers.Count());
-  }
-  return true;
+  BuildMetadataDatabase(dir, fs::absolute(path).string(), sizes);
+}
+
+// The --read mode: reads the database at path and prints what it holds.
+void RunRead(const std::string& path) {
+  const BenchDir dir(QUAVER_BENCH_FBROOT);  // sets FIREBIRD
+  quaver::TDBStructure structure;
+  ReadLive(fs::absolute(path).string(), structure);
+  quaver::TObjs& objs = structure.Objs();
+  std::printf("read %d tables, %d views, %d domains, %d procedures, %d triggers\n", objs.Tables.Count(),
+              objs.Views.Count(), objs.Domains.Count(), objs.Procedures.Count(), objs.Triggers.Count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (RunMode(argc, argv)) return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  const MetadataSizes sizes = SizesFromArguments(argc, argv);
-  const BenchDir dir(QUAVER_BENCH_FBROOT);
-  const std::string database = dir.File("bench.fdb");
-  try {
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--build") {
+      RunBuild(argv[2], SizesFromArguments(argc - 2, argv + 2));
+      return 0;
+    }
+    if (mode == "--read") {
+      RunRead(argv[2]);
+      return 0;
+    }
+    const MetadataSizes sizes = SizesFromArguments(argc, argv);
+    const BenchDir dir(QUAVER_BENCH_FBROOT);
+    const std::string database = dir.File("bench.fdb");
     BuildMetadataDatabase(dir, database, sizes);
     const double isqlSeconds = TimeIsqlMetadata(dir, database);
     int read = 0;
